When a replay's final frame is compared with a stored picture of a different size, the report gives a number of differing pixels, and that number is higher than the frame's own pixel count. This sends the reader looking for a drawing fault when the reference itself has the wrong dimensions. The report should name both sizes in that case. The replay should still fail, and the drawn frame should still be saved.

The comparison loads the reference with TPixmap::Load and passes it to CountColourDifferences whenever the load succeeds. That method's contract has a special answer for pixmaps of different sizes: every pixel plus one. Finish treats this answer as an ordinary count. It only separates -1 (no readable picture) from zero (equal), so a size mismatch falls into the last branch and is printed as "%lld pixels differ". The verdict is right but the explanation is wrong, because no pixels have been compared at all.

Take a drawn frame of 320 x 200 and a reference saved at 640 x 400. The frame has 64000 pixels, so the present lines print that 64001 pixels differ from the reference, assuming the count is taken over the drawn frame, which is probably so. With the new lines the same input prints that the reference is 640 x 400 and the frame 320 x 200, followed by where the drawn frame is. A 320 x 200 reference with twelve changed pixels prints "12 pixels differ" before and after.

I could detect the case by testing whether differing exceeds the pixel count, but that relies on a sentinel value and still does not give the dimensions the message needs. Comparing Width and Height directly is clearer, and both pixmaps offer them. I compare against drawn rather than the WIDTH and HEIGHT constants, because drawn is the object CountColourDifferences works on, so sameSize agrees exactly with that method's own idea of equal sizes. The result is kept in sameSize, since it is needed once to decide whether to count and again to choose the message.

With that, -1 means that no count was made, either because the picture is unreadable or because its size is different. The check for differing == 0 is untouched, so neither case can pass as equal. The message selection can no longer rely on differing < 0 alone, so it tests stored first, then sameSize, and leaves the count for pictures that were really compared. The order matters: sameSize is also false when stored is null, and the size message reads stored's dimensions, so the null case has to be handled before it. The text for an unreadable picture stays word for word, as does the text for a real pixel count. The attempt to save the drawn frame comes before the messages, so the new one can use written in the same way, including when that write fails.

A test should compare against a readable reference of another size and expect status 1, a line naming both sizes and no pixel count. It is worth using one reference that differs only in height, for example 320 x 240, so that both dimensions are exercised. A missing reference and a same-size reference with a few changed pixels should keep their present lines, and an identical reference should still be reported as equal.

@@ -76,9 +76,13 @@
         return TReplayPlayer::MATCHED;
     }
     const auto stored = TPixmap::Load(png);
-    // -1 stands for a picture that is missing or unreadable, which keeps it apart from any real
-    // count, since those are zero or more.
-    const int64_t differing = stored ? drawn->CountColourDifferences(*stored) : -1;
+    // Pictures of different sizes have no pixel count worth printing: CountColourDifferences only
+    // answers with one more than every pixel then. The sizes are compared here, so the message
+    // below can name them instead.
+    const bool sameSize = stored && stored->Width() == drawn->Width() && stored->Height() == drawn->Height();
+    // -1 stands for a picture that is missing, unreadable or of another size, which keeps it apart
+    // from any real count, since those are zero or more.
+    const int64_t differing = sameSize ? drawn->CountColourDifferences(*stored) : -1;
     if (differing == 0) {
         std::printf("frame equal to %s\n", png.c_str());
         return TReplayPlayer::MATCHED;
@@ -89,8 +93,14 @@
     // A failed write still ends in a mismatch; the message then names no file.
     const std::string written =
         drawn->SavePNG(actual, 9) ? actual : std::string("nowhere (cannot be written)");
-    if (differing < 0) {
+    // An unreadable picture is ruled out first, because sameSize is false for it too and it has no
+    // size to print.
+    if (!stored) {
         std::printf("frame: no readable picture %s; the frame drawn is in %s\n", png.c_str(),
+                    written.c_str());
+    } else if (!sameSize) {
+        std::printf("frame: the picture %s is %d x %d, but the frame is %d x %d; the frame drawn is in %s\n",
+                    png.c_str(), stored->Width(), stored->Height(), drawn->Width(), drawn->Height(),
                     written.c_str());
     } else {
         std::printf("frame: %lld pixels differ from %s; the frame drawn is in %s\n",
